When a base is merged from a backup cabinet, the messages name the wrong thing. The confirmation question and the errors for an unreadable or empty file quote the path of the extracted file, which the user never chose. The error for a file with foreign records names no source, and neither does the closing report.

For a merge from a cabinet, the question and these three errors should name the base's file and the cabinet the user picked. The report shown after merging through the open dialog should name the cabinet too. Texts for plain files, and the outcome message returned to callers, stay as they are.

The need comes from how a cabinet is merged today. `MergeBaseFile` hands the cabinet to the installed extractor, receives the path of the extracted file, and calls itself with that path as `file`. From then on the cabinet's name is gone. The second run has one path to work with, so every text that quotes `file` quotes the extracted copy. That copy probably lies in some temporary folder, which means nothing to the person who picked the cabinet.

Take a base of 5 records, a cabinet `/kopie/maj.cab`, and an extractor that returns `/tmp/x/Użytkownicy.dat` holding 3 records of the right class. Today the question ends with "Czy dodać do nich <b>3</b> z pliku /tmp/x/Użytkownicy.dat?". A user choosing between several backups cannot check from this that the right one was opened, and this question is the last chance to decline. With the new lines it ends with "z pliku Użytkownicy.dat z kopii zapasowej /kopie/maj.cab?", assuming the base's own file is also called `Użytkownicy.dat`.

The errors have the same fault. If the extracted file turns out to hold no records, the user reads "Plik jest pusty!" followed by the `/tmp/x` path, although what has to be replaced is the cabinet. The error for foreign records is `tab.foreignText` alone, a sentence such as "Ten plik nie zawiera użytkowników!". For a directly picked file that is clear enough, but "this file" is ambiguous when the user picked a cabinet and something else was read out of it.

The cause is that one string serves both as the path to read and as the name to show. I separate the two with a small `MergeSource` struct holding the file to read, the cabinet it came from, and the base file name that was asked of the extractor. Its `Text()` gives the plain path when there is no cabinet, and otherwise the base name, the words "z kopii zapasowej" and the cabinet's path. The routine keeps its body but moves into an internal function, `MergeFromSource`, that takes this struct.

I considered adding a defaulted parameter to `MergeBaseFile` for the displayed name. That would change a declaration other files depend on, and it would offer every caller an argument that only the recursion needs. Catching the error around the recursive call and replacing the path in its text would be worse: it relies on string matching, and it does nothing for the question, which is not an error. So `MergeBaseFile` keeps its signature and becomes a thin entry that builds a source without a cabinet. The command line, which passes its argument with `ask` false, calls it exactly as before.

For the displayed name I use the name given to the extractor and not the last part of the returned path. The extractor is asked for the file under the name from `FileNameOfBase`, but nothing obliges it to store the copy under that same name. If it returned `/tmp/x/0001.tmp`, the question should still say `Użytkownicy.dat`, because that is what the user knows to be inside the cabinet.

The recursion itself stays. The extracted file still passes the check against the base's own file, and a returned path that itself ends in `.cab` or `.zun` still goes through the extractor again. In that unusual case `PickedFile()` keeps passing on the first cabinet, so the messages name what the user selected and not an intermediate copy. An empty path from the extractor still yields a default `MergeOutcome` with `merged` false. The own-file error keeps its wording, since it names the base and quotes no path.

Escaping needs care. The question is mark-up, and it already passes the path through `EscapeMarkup`, so I now pass the whole of `source.Text()` through it. The words I add contain no special characters, and a cabinet called `A&B.cab` appears correctly. The errors join the path in unescaped today, and I leave that convention alone, because changing it would alter the texts for plain files as well.

The closing report is different. `outcome.message` is returned to every caller, and I expect the command line to print it as ordinary text, though that still has to be checked. If so, an escaped path inside it would show `&amp;` to the reader, while an unescaped one would be wrong in the dialog. So I leave the returned message untouched and let `MergeChosenFile` add the cabinet to the text it shows, where the picked `file` is still at hand. For the example above the report gains the closing sentence "Źródło: kopia zapasowa /kopie/maj.cab.". I word it as a source and not as a claim that records came from there, because all the records may have been duplicates.

Plain files must see no difference. With an empty `cabinet`, `Text()` returns `file` itself, so the unreadable-file error, the empty-file error and the question come out the same character for character. The foreign-records error goes through the line that raises `tab.foreignText` alone, and the report gets its extra sentence only when `IsBackupCabinet(file)` holds. The refusal shown when no extractor is installed is also unaffected: it already quotes the cabinet, because without an extractor no extracted file exists.

A test can install an extractor that copies a prepared base to a path with a recognisable folder name, and merge with `ask` true through a scripted dialog. The question should contain the cabinet's path and the base's file name, and should not contain the extracted folder. The same setup with an empty base file and with a base of another class should pin the two error texts. A file that is not a base at all should show the cabinet in the unreadable-file error; there I would check only that the cabinet is present, since the reason supplied by `ParseFile` might carry a path of its own.

Two further checks guard the boundaries. A merge of a plain file should produce exactly today's question and errors. `MergeChosenFile` with a cabinet whose name contains `&` should show that name escaped at the end of the report, while `MergeBaseFile` on the same cabinet returns a message without the source sentence. The test should also put back an empty extractor afterwards, because the installed one is a function-level static that outlives the test.

@@ -2,8 +2,9 @@
  * Merges the records of another base file into an open base: the file is read into a separate
  * list, its records of the tab's class are picked out, the user confirms, twins are dropped
  * through an index and the rest are appended after one room check. Backup cabinets go through an
- * installed extractor, and the file it produces is merged by the same routine. MergeChosenFile
- * wraps this with the open dialog, saving and the report.
+ * installed extractor, and the file it produces is merged by the same routine; the question and
+ * the errors about its contents then name the cabinet the user picked, not the path of the
+ * extracted file. MergeChosenFile wraps this with the open dialog, saving and the report.
  */
 #include "persons/MergeBase.h"
 
@@ -48,15 +49,40 @@
 void SetCabinetBaseExtractor(CabinetBaseExtractor extractor) { Extractor() = std::move(extractor); }
 bool CanMergeFromCabinets() { return bool(Extractor()); }
 
-MergeOutcome MergeBaseFile(tZunList& base, const DatabaseTab& tab, const QString& file, bool ask)
-{
+namespace {
+// Where the merged records come from: the file that is read and, when it was taken out of a backup
+// cabinet, that cabinet.
+struct MergeSource {
+    QString file;
+    QString cabinet;   // empty: the user picked the file itself
+    QString baseName;  // the name the cabinet was asked for; empty without a cabinet
+
+    const QString& PickedFile() const { return cabinet.isEmpty() ? file : cabinet; }
+
+    // The source as the messages name it, not escaped. The user never chose the path of an
+    // extracted file, so the base's file name and the cabinet stand for it.
+    QString Text() const
+    {
+        if (cabinet.isEmpty())
+            return file;
+        return baseName + " z kopii zapasowej " + cabinet;
+    }
+};
+
+MergeOutcome MergeFromSource(tZunList& base, const DatabaseTab& tab, const MergeSource& source, bool ask)
+{
+    const QString& file = source.file;
     if (SameFile(file, base.FileName))
         RaiseUserError("Nie możesz zassać już wczytanej bazy " + tab.word + "!");
     if (IsBackupCabinet(file) && CanMergeFromCabinets()) {
-        const QString extracted = Extractor()(file, FileNameOfBase(base, tab));
-        // The extracted file goes through the whole routine again, own-file check included; an
-        // empty path means cancelled or failed and yields an outcome with merged false.
-        return extracted.isEmpty() ? MergeOutcome() : MergeBaseFile(base, tab, extracted, ask);
+        const QString baseName = FileNameOfBase(base, tab);
+        const QString extracted = Extractor()(file, baseName);
+        // An empty path means cancelled or failed and yields an outcome with merged false.
+        if (extracted.isEmpty())
+            return MergeOutcome();
+        // The extracted file goes through the whole routine again, own-file check included; the
+        // cabinet goes along for the messages.
+        return MergeFromSource(base, tab, {extracted, source.PickedFile(), baseName}, ask);
     }
     if (IsBackupCabinet(file))
         RaiseUserError("Ten plik jest kopią zapasową:\r\n" + file +
@@ -66,7 +92,7 @@
     tZunList other;
     QString error;
     if (!QFileInfo(file).isFile() || !other.ParseFile(file, &error))
-        RaiseUserError("Nie udało się odczytać pliku:\r\n" + file + "\r\n" +
+        RaiseUserError("Nie udało się odczytać pliku:\r\n" + source.Text() + "\r\n" +
                        (error.isEmpty() ? QString("Nie ma takiego pliku.") : error) +
                        " Nic nie zostało dodane.");
 
@@ -85,11 +111,15 @@
             ++skipped;
     }
     if (!first)
-        RaiseUserError("Plik jest pusty!\r\n" + file);
+        RaiseUserError("Plik jest pusty!\r\n" + source.Text());
     // Only the first non-empty item decides the file's kind: a file whose first record is of
     // another class is refused even if later records match.
-    if (first->ClassName() != tab.recordClass)
+    if (first->ClassName() != tab.recordClass) {
+        // The tab's text says just "this file", which is unclear when a cabinet was picked.
+        if (!source.cabinet.isEmpty())
+            RaiseUserError(tab.foreignText + "\r\n" + source.Text());
         RaiseUserError(tab.foreignText);
+    }
 
     MergeOutcome outcome;
     outcome.before = base.Count();
@@ -97,7 +127,9 @@
     // Declining returns with merged false, though before and skipped are already filled in.
     if (ask && !Warn("</b>Lista " + tab.listWord + " zawiera aktualnie <b>" + QString::number(outcome.before) +
                      "</b> " + PluralNoun(outcome.before, "pozycję", "pozycje", "pozycji") + ".\r\n" +
-                     QString("Czy dodać do nich <b>%1</b> z pliku %2?").arg(records.size()).arg(EscapeMarkup(file))))
+                     QString("Czy dodać do nich <b>%1</b> z pliku %2?")
+                         .arg(records.size())
+                         .arg(EscapeMarkup(source.Text()))))
         return outcome;
 
     // Records already in the base, and those of the file added before, count as duplicates.
@@ -129,6 +161,13 @@
     if (outcome.skipped > 0)
         outcome.message += QString(" Pominiętych rekordów innego rodzaju i pustych miejsc: %1.").arg(outcome.skipped);
     return outcome;
+}
+}  // namespace
+
+MergeOutcome MergeBaseFile(tZunList& base, const DatabaseTab& tab, const QString& file, bool ask)
+{
+    // The file as the caller gave it; MergeFromSource fills in the cabinet when it extracts one.
+    return MergeFromSource(base, tab, {file, QString(), QString()}, ask);
 }
 
 bool MergeChosenFile(const DatabaseTab& tab)
@@ -151,6 +190,11 @@
         return false;
     // MergeBaseFile leaves saving to the caller, so it happens here before the report.
     SaveAllBases();
-    Warn(outcome.message);
+    // The cabinet is added here and not in outcome.message: only the dialog takes mark-up for
+    // certain, and the path has to be escaped for it.
+    QString report = outcome.message;
+    if (IsBackupCabinet(file))
+        report += " Źródło: kopia zapasowa " + EscapeMarkup(file) + ".";
+    Warn(report);
     return true;
 }
